Placeholders in conditions such as `id BETWEEN :1 AND :2` or `id IN (:1, :2)` get no number check, although `id = :1` does. A value that is not a number should be refused there too, including with NOT, because otherwise the query silently gives wrong rows.

`read_conditions` looks at three tokens at a time and goes on only when the middle one is a symbol from its `operators` array. BETWEEN and IN are words, so `is_comparison` is false and the loop moves on without calling `add_rule`. The placeholders behind them therefore get no `ValueRule` from this loop, and the driver, which checks bound values by these rules, has nothing to check them by. SQLite does not complain either: it sorts text behind all numbers, so `id BETWEEN 1 AND 'abc'` matches every `id` from 1 upwards.

I leave the `operators` path as it is and send whatever is not a comparison to a small helper. Adding the two words to `operators` would not be enough, because that path hands over a single value at `i + 2`. For BETWEEN this would miss the upper end, and for IN it would find the opening bracket. The helper calls `add_rule` with `is_assigned` false, since these conditions compare and never store. An empty value or a long text should therefore remain acceptable there, just as with a comparison behind WHERE.

Take a table with `id NUMBER` and the condition `WHERE id BETWEEN ?1 AND ?2`. Today neither place gets a rule here, so binding "abc" to the second one passes. With the helper both places get a rule for `id`, and "abc" should fail with `OCIERRNUMBER`, while "12" still passes. For `id NOT IN (?1, 7, ?3)` the helper steps over NOT and reads one token per item. The literal 7 is no placeholder, so `add_rule` should ignore it, and the first and third places get their rules.

The two ends of a range are read separately, so `BETWEEN 1 AND ?1` still gives a rule for the upper end. The list loop goes on only while a comma follows directly behind an item, so it stops at the closing bracket and also at an item that is more than one token. A test should pin down both ends of a range, a list that mixes literals and placeholders, the NOT forms, and a text column whose over-long value in an IN list is still accepted.

@@ -1,7 +1,8 @@
 /* Declarations of a table, and what they mean for a statement; see sqlitecolumns.h.
  *
  * A statement is read by its tokens, as far as the server's own statements go: one table, conditions of the form
- * COLUMN operator :PLACE, lists of columns and values, order terms that are names or numbers. */
+ * COLUMN operator :PLACE, BETWEEN and IN with places, lists of columns and values, order terms that are names or
+ * numbers. */
 #include "oci/sqlitecolumns.h"
 
 #include <algorithm>
@@ -269,7 +270,22 @@
     rule.longest = rule.longest == 0 ? column->type.size : std::min<int>(rule.longest, column->type.size);
 }
 
-// COLUMN operator :PLACE, behind SET and behind WHERE.
+// COLUMN [NOT] BETWEEN :PLACE AND :PLACE, or COLUMN [NOT] IN (:PLACE, ...), with the column at place. These only compare,
+// so nothing is assigned. A list is read up to the first item that is more than one token.
+void read_range_or_list(const Reader &tokens, const Columns &columns, std::size_t place,
+                        std::vector<ValueRule> *rules) {
+    const TableColumn *const column = find_column(columns, tokens.at(place++));
+    if (tokens.at(place).is_word("NOT")) place++;
+    if (tokens.at(place).is_word("BETWEEN")) {
+        add_rule(rules, tokens.at(place + 1), column, false);
+        if (tokens.at(place + 2).is_word("AND")) add_rule(rules, tokens.at(place + 3), column, false);
+    } else if (tokens.at(place).is_word("IN") && tokens.at(++place).is_symbol("(")) {
+        do add_rule(rules, tokens.at(place + 1), column, false);
+        while (tokens.at(place += 2).is_symbol(","));
+    }
+}
+
+// COLUMN operator :PLACE, behind SET and behind WHERE; ranges and lists as well.
 void read_conditions(const Reader &tokens, const Columns &columns, std::size_t from, std::vector<ValueRule> *rules) {
     constexpr std::string_view operators[] = {"=", "==", "<", ">", "<=", ">=", "<>", "!="};
     // Only in an UPDATE, and before WHERE, does "col = ?n" assign; elsewhere a comparison only
@@ -282,7 +298,10 @@
         const SqlToken &sign = tokens.at(i + 1);
         const bool is_comparison =
             sign.kind == SqlTokenKind::SYMBOL && std::ranges::find(operators, sign.text) != std::end(operators);
-        if (!is_comparison) continue;
+        if (!is_comparison) {
+            read_range_or_list(tokens, columns, i, rules);
+            continue;
+        }
         const bool is_assigned = is_update && i < where && sign.text == "=";
         add_rule(rules, tokens.at(i + 2), find_column(columns, tokens.at(i)), is_assigned);
     }
